Make the failure output of the primary flight display tests say what the display did. Today a failed delay or flash check prints two booleans or a count of changes, an unexpected drawing shows up as a number of shapes or a bare "false", and a snapshot that does not save back identically is printed as two byte lists that GoogleTest cuts short. Whoever reads the log has to rerun under a debugger to learn when a box went out, what was drawn or which byte differs. The checks themselves must stay as strict as they are.

I start from what a failing check tells the reader. These tests step the display through many frames and then make one comparison at the end. The comparison is right, but the history that led to it is thrown away, so the log gives a verdict with very little to diagnose from.

The delay table is the clearest case. It runs frames up to c.shownAt, compares c.shown(pfd) with c.shownFirst, runs on to c.goneAt and compares again. Both sides are booleans, so a failure prints only two booleans. A box that never lit, a box that went out ten frames early and a box whose delay ran at double speed all look the same, although they point to different faults.

The test for a second heading reference change has the same weakness, and its own comment describes the fault it guards against: a box still timed from the first change would go out about 40 frames into the second loop. With that fault, the present check after 95 frames only reports that headingRefChanged is false. Nothing says that the box was lit for a while, which is what would identify the fault.

The natural remedy is to keep the value read after each frame and print it only when a check fails. A list of 95 zeros and ones is hard to read, so I write it as runs. The readings 1, 1, 0, 0, 1 become "1 x2, 0 x2, 1 x1". The helper closes a run when the value changes or when the vector ends, so the last run is always included, and an empty vector gives an empty string.

With that in place, the fault above prints "1 x60" for the first change and something like "1 x40, 0 x55" for the second, and the 40 points straight at a delay that was not restarted. If the box never lights, the same check prints "0 x60" and "0 x95". Under the present lines, these two failures give the same message.

The history says when a flag changed but not why, so I add the state of the delays at the moment of the check. For headingRefChanged, speedReadoutChanged and monochrome, the text gives the flag and its timer's ramp, onStep, offStep and output. CTIMER computes its steps as dt divided by the delay, so a wrong step means a wrong dt or delay, while correct steps with a ramp in an unexpected place suggest that the timer ran too often or not at all. I print all three timers every time, because choosing one per table case would need another field in the table and would save only two lines of output.

There is one language detail here. CTIMER is packed and its output is a byte. Unary plus turns the byte into an int, so it prints as a number instead of a control character, and it also gives a temporary for the packed floats, so no reference is bound to an unaligned field.

The flash test already collects its phases in a vector and then reduces them to a count of changes. A failure of the check for at least 4 changes reports something like 1 against 4. If the phases were 1, 1, 1, 0, 0, 0, 0, the count is 1 today and stays 1, but the message now adds "1 x3, 0 x4". That separates a flash that stops after one period from one that is merely too slow. The steady branch gets the same text, which also shows whether a phase that ends at 0 was ever lit.

For the drawing checks I want to see what reached the driver. The unpowered test asserts that exactly one shape was drawn, and the test with the view "NOVIEW" asserts that none was. PfdShape has its pen, kind and points, but I prefer to print the recorded calls themselves. They are already strings, they include the pen selections that PfdShapes folds into a number, and they need no second formatter that could drift from the parser.

Printing the calls means keeping them, because reading the recorder also empties it; the tests rely on that when they call rec.Calls() just to discard earlier output. So each of the two tests reads the calls once into a local vector and passes that vector to both PfdShapes and the message. If the loss of power were ignored, a whole picture could be recorded, so the text stops after 40 calls and says how many more there were. The total comes first, so the cut is never silent.

The snapshot test ends by saving again and comparing the result with the first image. GoogleTest prints at most 32 elements of a container, and its equality message for vectors does not name the position that differs. For a record longer than that, a single wrong byte at offset 40 gives two printed lists that look identical. With the new text, the message has a line such as "byte 40: 0, wanted 1", which can be matched against the order of the transfers in Snap.

That helper has to handle images of different lengths, since a missing or extra field is a likely way for this check to fail. It prints both sizes first, compares only the bytes that both images have, and counts the differences among them. A missing field shifts everything after it, so I list only the first 16 differing bytes and give the full count at the end. The comparison itself is still EXPECT_EQ on the two complete vectors.

I considered SCOPED_TRACE for all of this, as the flash table already uses it for its case names. However, a trace is built at its own line whether or not anything fails, and the history is only complete at the check. Text streamed into an assertion is built only on failure, so the delay, drawing and snapshot helpers do no work in a passing run. The flash test builds its one short string up front because three checks share it.

What must hold afterwards is that the tests judge exactly what they judged before. The frame counts of 60, 95 and 7 stay, the table loops keep their bounds, and the recorded readings only look at flags between frames without setting anything. A separate test of the helpers would add little. The useful trial is to break an expectation locally, for example the 95, and read the message. The only new include is sstream, for the string streams in the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
     pfd.channel.configured = pfd.channel.enabled = 1;
     pfd.Dispatch(2, 0.0);
   }
+}
+
+// The texts below are for the messages of failed checks.
+
+// Values read once per frame, written as runs: 1, 1, 0, 0, 1 gives "1 x2, 0 x2, 1 x1".
+std::string RunsText(const std::vector<int>& values) {
+  std::ostringstream out;
+  size_t start = 0;
+  // One step past the end closes the last run.
+  for (size_t i = 1; i <= values.size(); ++i) {
+    if (i < values.size() && values[i] == values[start]) continue;
+    out << (start == 0 ? "" : ", ") << values[start] << " x" << (i - start);
+    start = i;
+  }
+  return out.str();
+}
+
+// The flags that follow a delay, each with its timer as it stands now.
+std::string DelayText(const CDEUFMT_PFD& pfd) {
+  std::ostringstream out;
+  // Unary plus prints the bytes as numbers and copies the packed fields.
+  auto add = [&out](const char* flag, uint8_t value, const CTIMER& timer) {
+    out << "\n  " << flag << " " << +value << ", timer ramp " << +timer.ramp << ", onStep " << +timer.onStep
+        << ", offStep " << +timer.offStep << ", output " << +timer.output;
+  };
+  add("headingRefChanged", pfd.headingRefChanged, pfd.headingRefTimer);
+  add("speedReadoutChanged", pfd.speedReadoutChanged, pfd.speedReadoutTimer);
+  add("monochrome", pfd.monochrome, pfd.monoTimer);
+  return out.str();
+}
+
+// The driver calls of a draw, one to a line; a whole picture is cut after the first of them.
+std::string CallText(const std::vector<std::string>& calls) {
+  constexpr size_t kShown = 40;
+  std::ostringstream out;
+  out << "driver calls: " << calls.size();
+  for (size_t i = 0; i < calls.size() && i < kShown; ++i) out << "\n  " << calls[i];
+  if (calls.size() > kShown) out << "\n  and " << (calls.size() - kShown) << " more";
+  return out.str();
+}
+
+// Where two snapshot images differ. The test library prints only the start of a long vector, so a
+// difference further on would not show.
+std::string ImageDifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr size_t kShown = 16;
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, wanted " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    // A field too many or too few shifts all that follows, so only the first differences are listed.
+    if (++different <= kShown) out << "\n  byte " << i << ": " << +got[i] << ", wanted " << +want[i];
+  }
+  out << "\n  differing among the first " << common << " bytes: " << different;
+  return out.str();
 }
 
 class PfdUnit : public DeuTest {};
@@ -75,12 +132,20 @@
       UnitFrame(pfd, units);
       c.start(pfd);
       int frame = 0;
-      for (; frame < c.shownAt; ++frame) UnitFrame(pfd, units);
-      EXPECT_EQ(c.shown(pfd), c.shownFirst);
+      // The predicate after each frame, so that a failure tells when it changed.
+      std::vector<int> seen;
+      for (; frame < c.shownAt; ++frame) {
+        UnitFrame(pfd, units);
+        seen.push_back(c.shown(pfd));
+      }
+      EXPECT_EQ(c.shown(pfd), c.shownFirst) << "shown by frame: " << RunsText(seen) << DelayText(pfd);
       // The frame counter carries on from the first loop, so only the remaining 7 frames are run
       // here.
-      for (; frame < c.goneAt; ++frame) UnitFrame(pfd, units);
-      EXPECT_NE(c.shown(pfd), c.shownFirst);
+      for (; frame < c.goneAt; ++frame) {
+        UnitFrame(pfd, units);
+        seen.push_back(c.shown(pfd));
+      }
+      EXPECT_NE(c.shown(pfd), c.shownFirst) << "shown by frame: " << RunsText(seen) << DelayText(pfd);
     }
   }
 }
@@ -89,15 +154,27 @@
   CDEUFMT_PFD pfd;
   pfd.Dispatch(1, 0.1);
   pfd.inputs.headingTrue = 0;
-  for (int i = 0; i < 60; ++i) UnitFrame(pfd, 1);
+  // The box after each frame, kept apart for the two changes.
+  std::vector<int> first, second;
+  auto run = [&pfd](int frames, std::vector<int>* box) {
+    for (int i = 0; i < frames; ++i) {
+      UnitFrame(pfd, 1);
+      box->push_back(pfd.headingRefChanged);
+    }
+  };
+  auto history = [&] {
+    return "box by frame after the first change: " + RunsText(first) +
+           "\nbox by frame after the second change: " + RunsText(second) + DelayText(pfd);
+  };
+  run(60, &first);
   // This change comes 6 s after the first. A box still timed from the first would go out about 40
-  // frames into the next loop, so finding it after 95 frames shows that the delay began anew.
+  // frames into the next run, so finding it after 95 frames shows that the delay began anew.
   pfd.inputs.headingTrue = 1;
-  for (int i = 0; i < 95; ++i) UnitFrame(pfd, 1);
-  EXPECT_TRUE(pfd.headingRefChanged);
+  run(95, &second);
+  EXPECT_TRUE(pfd.headingRefChanged) << history();
   // Seven more frames make 102 since the second change, 10.2 s, which is past the 10 s delay.
-  for (int i = 0; i < 7; ++i) UnitFrame(pfd, 1);
-  EXPECT_FALSE(pfd.headingRefChanged);
+  run(7, &second);
+  EXPECT_FALSE(pfd.headingRefChanged) << history();
 }
 
 TEST(PfdFlash, PhasesFlashByTheirConditionsAndOnlyTheAttitudeOnesWaitForTheOption) {
@@ -139,12 +216,13 @@
     // Counts the steps between neighbouring frames: 1, 1, 0, 0, 1 gives 2. Starting at 1 keeps i -
     // 1 from wrapping below zero.
     for (size_t i = 1; i < phases.size(); ++i) changes += phases[i] != phases[i - 1];
+    const std::string history = "phase by frame: " + RunsText(phases);
     if (c.flashes) {
-      EXPECT_GE(changes, 4);
+      EXPECT_GE(changes, 4) << history;
     } else {
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(changes, 0) << history;
       // A phase stuck at 0 would also show no changes, so steady must be checked as lit too.
-      EXPECT_EQ(phases.back(), 1);
+      EXPECT_EQ(phases.back(), 1) << history;
     }
   }
 }
@@ -208,11 +286,13 @@
   rec.Calls();
   pfd.Dispatch(2, 0.0);
   // Only the clearing of the view, in the background pen.
-  const std::vector<PfdShape> shapes = PfdShapes(rec.Calls());
+  // Reading the calls empties the recorder, so they are kept for the messages.
+  const std::vector<std::string> calls = rec.Calls();
+  const std::vector<PfdShape> shapes = PfdShapes(calls);
   // This has to stop the test on failure, since the lines below index shapes[0].
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].kind, "rectFill");
-  EXPECT_EQ(shapes[0].pen, 0);
+  ASSERT_EQ(shapes.size(), 1u) << CallText(calls);
+  EXPECT_EQ(shapes[0].kind, "rectFill") << CallText(calls);
+  EXPECT_EQ(shapes[0].pen, 0) << CallText(calls);
   pfd.inputs.powered = 1;
   EXPECT_FALSE(Frame().empty());
   EXPECT_EQ(pfd.fontsReady, 1);
@@ -223,7 +303,8 @@
   pfd.channel.SetName("NOVIEW");
   // The pass still returns 1 although nothing is drawn.
   EXPECT_EQ(pfd.Dispatch(2, 0.0), 1);
-  EXPECT_TRUE(PfdShapes(rec.Calls()).empty());
+  const std::vector<std::string> calls = rec.Calls();
+  EXPECT_TRUE(PfdShapes(calls).empty()) << CallText(calls);
 }
 
 class PfdSnapshot : public ::testing::Test {
@@ -299,7 +380,8 @@
   EXPECT_EQ(pfd.monochrome, 1);
   EXPECT_EQ(pfd.speedReadoutMode, 0);
   // Saving again must give the same bytes, which also covers the fields not checked one by one.
-  EXPECT_EQ(Save(8), image);
+  const std::vector<uint8_t> again = Save(8);
+  EXPECT_EQ(again, image) << ImageDifferenceText(again, image);
 }
 
 }  // namespace
